Printing a page and drawing text take several things that must be given back: the two devices, the font flush, the drawing bracket, the locks on text and line marks, and the document's own target. If an application hook throws while lines are drawn, none of these is given back. The document is left pointing at the printer's target, still marked as printing. We want te_draw_page_to, te_draw_text_range and the line drawing to give back what they took however they are left, and the closing drawing hook to be called then too. Drawing that succeeds must stay exactly as it is.

The drawing code here takes a resource near the top of a function and gives it back near the bottom. drawPiece sets up a format cursor with te_cursor_at and unlocks the lists with a second te_cursor_at call that passes a null cursor. drawLine locks the text and the marks of a chunk and unlocks both after drawPiece. te_draw_text_range calls beginEndDrawing with verb 0, draws, and calls it with verb 1. Each of these pairs is complete only if control reaches the last line.

te_draw_page_to is the worst case, because it has four pairs nested in each other. It acquires the document's device and the print device, begins the font flush, and overwrites d->target with the print record while kTeAttrPrinting is set. The order in which all of this is undone matters, and today only the sequence of statements and the comments between them keep it right.

Between taking and giving back, the code calls hooks that an application may supply. drawPiece calls d->hooks.textOutput directly before it gives the cursor back, and the bracket itself is a hook. An exception from any of these, or a std::bad_alloc during the drawing, skips every statement that would clean up.

Take a print with scrollV at 30, a destination top of 40 and a first line at 500. The deviceOrigin set for the print target is then 30 + 40 - 500, which is -430. Suppose textOutput throws on the first piece. Under the present lines d->target is still the copy of the print record, with the vertical origin -430 and the printer's device, and kTeAttrPrinting is still set. The next drawing of the document therefore aims at the printer. The record that belongs to the document existed only in the local variable saved, so it is lost.

With holders on the stack, the same throw goes a different way. The cursor's lists are unlocked, then the marks and the text. The bracket is closed with verb 1 while the print target is still in place. Then kTeAttrPrinting is cleared, the print record is copied back and d->target is restored. Finally both devices are released and the flush ends. The exception then reaches the caller of te_draw_page_to, and the document has its own target again.

For a drawing that succeeds, I want the sequence of calls to be the one we have now. C++ destroys locals in the reverse order of their declaration, which fits nearly every pair here. drawLine declares the text before the marks, so the marks are unlocked first, as they are today. Inside the page drawing, the stand-in target is declared before the bracket, so the closing hook still sees the print target.

The font flush is the one exception. It begins after both devices are acquired and after te_compute_lines_through has laid out the text, yet it ends after both devices are released. That is not a nested pair. If I began it first, the layout would run in flush mode, which could make fonts afresh while measuring. If I declared it where it begins, it would end while the devices are still held. So its holder is declared before the devices and has a separate begin call, and its destructor ends the flush only if it was begun. If the layout throws, te_end_font_flush is not called for a flush that never started.

I considered try and catch blocks that clean up and rethrow. They would write each cleanup twice, once for success and once for failure, and the two copies could drift apart. I also considered one generic guard that runs a lambda. That is shorter, but it keeps the acquisition outside the guard, and te_draw_page_to would still spell out each release. Small named types put both halves of a pair next to each other, and the reason for the ordering can stand beside them.

The stand-in needs care with the device use counts. The saved record must be taken after both acquisitions, so that it contains their counts, and it must be back in place before either release. Constructing it in a helper that is called after both devices are held, and that returns before they are released, gives exactly that. What the drawing changed in the record is still copied to the print target first.

When target is null, print is &d->target itself. The copies then assign the record to itself, and the saved record already contains the new deviceOrigin, because that is assigned before the record is saved. This is what happens today, and I keep it. The device is acquired twice and released twice on the same record, as now.

The bracket's destructor calls an application hook, and a destructor is noexcept by default. A closing hook that throws would then end the program, while today its exception reaches the caller. I therefore declare this one destructor noexcept(false), so a throw from the closing hook still propagates when the drawing itself succeeded. If the closing hook throws while another exception is already unwinding, the program terminates, and a hook must avoid that. The other destructors call only the engine's own unlock and release functions. Those probably do not throw on valid handles, but this should be checked against the failure procedure of the memory pool.

The handles deserve a word as well. drawLine copies each handle into a local, so that the unlock matches the lock even if a hook changes the chunk record. The lock holder stores the handle it was given, which preserves that property. The text is still loaded before its handle is read, because te_load_chunk_text may be what creates it. In drawPiece, the early return for hidden or invalid pieces still comes before the cursor is set up. It no longer has to, since a return after that point would also unlock the lists, so the comment that explains the pairing no longer applies.

Nothing changes in what the functions answer. te_draw_page_to still computes the next offset from stop and first + 1, and a caller that prints page after page gets the same offsets. The drawing tests pass -1 as the last offset to te_draw_text_range, and they still get one call of the bracket hook with verb 0 and one with verb 1 around the same lines. The only new call a hook can notice is verb 1 after a drawing that failed.

A test should install a textOutput hook that throws, print into a second target and catch the exception. It should then check that kTeAttrPrinting is clear, that the document's deviceOrigin is what it was before, and that beginEndDrawing received 0 and then 1. The lock counts of the chunk's text and marks should equal their values before the call. Printing the same page again with the hook removed should give the same answer as on a fresh document. A second case with te_draw_text_range covers the bracket without the exchange of targets.

@@ -31,6 +31,103 @@
 // pass the visible bottom.
 constexpr std::int32_t kMostContainersDrawn = 100000;
 
+// Base of the holders below. Each gives back what it took when its scope ends, also when a hook or
+// an allocation throws, and holders in one scope give back in the reverse order of their
+// declaration.
+struct Holder {
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+};
+
+// A memory block locked for reading. The handle is kept, so that the unlock matches the lock even
+// if a hook changes the record the handle came from.
+template <class T>
+struct LockedRecords : Holder {
+    explicit LockedRecords(TeMemHandle h) : handle(h), records(static_cast<const T*>(te_lock_memory(h))) {}
+    ~LockedRecords() { te_unlock_memory(handle); }
+
+    const TeMemHandle handle;
+    const T* const records;
+};
+
+// A format cursor on an offset, with the format lists it keeps locked.
+struct LockedCursor : Holder {
+    LockedCursor(TeDocument* d, std::int32_t offset) : document(d) { te_cursor_at(d, offset, &cursor, true); }
+    ~LockedCursor() { te_cursor_at(document, 0, nullptr, false); }
+
+    TeDocument* const document;
+    TeFormatCursor cursor{};
+};
+
+// The drawing bracket on the document's target: the hook's verb 0 opens it and verb 1 closes it.
+struct DrawingBracket : Holder {
+    explicit DrawingBracket(TeDocument* d) : document(d) { call(0); }
+    // An exception of the closing hook may reach the caller, as one of the opening hook does.
+    ~DrawingBracket() noexcept(false) { call(1); }
+
+    void call(int verb) const
+    {
+        if (document->hooks.beginEndDrawing) {
+            document->hooks.beginEndDrawing(document, verb, &document->target, nullptr);
+        }
+    }
+
+    TeDocument* const document;
+};
+
+// A target's device, acquired for as long as the holder lives.
+struct HeldDevice : Holder {
+    explicit HeldDevice(TeDrawTarget* t) : target(t), dc(te_acquire_dc(t)) {}
+    ~HeldDevice() { te_release_dc(target); }
+
+    TeDrawTarget* const target;
+    gdi::DeviceContext* const dc;
+};
+
+// The font flush of a printed page. It begins only when asked to, so that it can be declared before
+// the devices, and end after their release, without covering the layout that runs in between.
+struct FontFlush : Holder {
+    explicit FontFlush(TeGlobals* g) : globals(g) {}
+    ~FontFlush()
+    {
+        if (begun) {
+            te_end_font_flush(globals);
+        }
+    }
+
+    void begin()
+    {
+        te_begin_font_flush(globals);
+        begun = true;
+    }
+
+    TeGlobals* const globals;
+    bool begun = false;
+};
+
+// The print target standing in as the document's own. It is made after both devices were acquired,
+// so the saved record holds their use counts, and it must be gone before they are released, so that
+// each count is lowered where it was raised.
+struct PrintingTarget : Holder {
+    PrintingTarget(TeDocument* d, TeDrawTarget* p) : document(d), print(p), saved(d->target)
+    {
+        d->target = *p;
+        d->attributes |= kTeAttrPrinting;
+    }
+    ~PrintingTarget()
+    {
+        document->attributes &= ~kTeAttrPrinting;
+        // What drawing changed in the record goes back to the print target first.
+        *print = document->target;
+        document->target = saved;
+    }
+
+    TeDocument* const document;
+    TeDrawTarget* const print;
+    const TeDrawTarget saved;
+};
+
 TeRect containerRect(TeDocument* d, std::int32_t index)
 {
     TeRect r{};
@@ -59,14 +156,13 @@
 {
     const TeLineMark piece = marks[k];
     // A piece ends where the next mark begins, so the marks must hold an entry after k, if only
-    // the terminator. Returning here, before the cursor is set up, keeps the two te_cursor_at
-    // calls paired.
+    // the terminator.
     const std::int32_t count = marks[k + 1].offset - piece.offset;
     if ((piece.flags & kTeMarkHidden) || count < 0) {
         return;
     }
-    TeFormatCursor cursor{};
-    te_cursor_at(d, chunk->begin + piece.offset, &cursor, true);
+    LockedCursor held(d, chunk->begin + piece.offset);
+    TeFormatCursor& cursor = held.cursor;
     // The context points at this copy and at the local cursor, so a hook may use them during its
     // call but must not keep them.
     TeLineMark mark = piece;
@@ -101,7 +197,6 @@
         // that were not drawn.
         d->hooks.textOutput(d, &context, chunk->begin + piece.offset, penStart, count);
     }
-    te_cursor_at(d, 0, nullptr, false);
 }
 
 bool meets(const TeRect& line, const TeRect* area)
@@ -136,16 +231,21 @@
     for (const TeLinePiece& piece : line.pieces) {
         TeTextChunk* holding = te_chunk_record(d, piece.chunk);
         te_load_chunk_text(d, holding);
-        // The text is loaded before its handle is read, and the handles are kept in locals so that
-        // the unlocks below match the locks even if a hook changes the chunk record.
-        const TeMemHandle textHandle = holding->text;
-        const auto* text = static_cast<const unsigned char*>(te_lock_memory(textHandle));
-        const TeMemHandle markHandle = holding->lineMarks;
-        const auto* marks = static_cast<const TeLineMark*>(te_lock_memory(markHandle));
-        drawPiece(d, holding, marks, piece.mark, text, drawMode);
-        te_unlock_memory(markHandle);
-        te_unlock_memory(textHandle);
-    }
+        // The text is loaded before its handle is read.
+        const LockedRecords<unsigned char> text(holding->text);
+        const LockedRecords<TeLineMark> marks(holding->lineMarks);
+        drawPiece(d, holding, marks.records, piece.mark, text.records, drawMode);
+    }
+}
+
+// Draws the whole lines of one page on the print target, whose device and the document's own the
+// caller holds. The bracket closes while the print target is still in place.
+std::int32_t drawPageLines(TeDocument* d, TeDrawTarget* print, std::int32_t first, const TeRect* destination,
+                           int drawMode)
+{
+    const PrintingTarget standIn(d, print);
+    const DrawingBracket bracket(d);
+    return te_draw_lines(d, first, -1, destination, true, drawMode);
 }
 
 } // namespace
@@ -299,15 +399,10 @@
 
 void te_draw_text_range(TeDocument* d, std::int32_t first, std::int32_t last, int drawMode)
 {
-    if (d->hooks.beginEndDrawing) {
-        d->hooks.beginEndDrawing(d, 0, &d->target, nullptr);
-    }
+    const DrawingBracket bracket(d);
     // Without an area no line is left out for its position, so everything from the first line to
     // the last is drawn between the hook's 0 and 1 calls.
     te_draw_lines(d, first, last, nullptr, false, drawMode);
-    if (d->hooks.beginEndDrawing) {
-        d->hooks.beginEndDrawing(d, 1, &d->target, nullptr);
-    }
 }
 
 void te_call_page_area_hook(TeDocument* d, std::int32_t index, const TeRect* rect, int verb)
@@ -447,14 +542,17 @@
 {
     TeDrawTarget* print = target ? target : &d->target;
     first = std::clamp(first, 0, d->textLength);
-    gdi::DeviceContext* own = te_acquire_dc(&d->target);
+    // Declared before the devices, because the flush ends after both were released.
+    FontFlush flush(d->globals);
+    const HeldDevice own(&d->target);
     if (print != &d->target) {
-        print->savedDC = own;
+        print->savedDC = own.dc;
     }
     // The whole text is laid out before the targets are exchanged, while the document's own one is
     // still in place.
     te_compute_lines_through(d, -1);
-    gdi::DeviceContext* dc = te_acquire_dc(print);
+    const HeldDevice device(print);
+    gdi::DeviceContext* const dc = device.dc;
     if (print->resolution == 0) {
         print->resolution = static_cast<std::uint32_t>(dc->GetDeviceCaps(gdi::LOGPIXELSX)) << 16 |
                             static_cast<std::uint32_t>(dc->GetDeviceCaps(gdi::LOGPIXELSY));
@@ -466,7 +564,7 @@
     // extent of 0.
     dc->SetWindowExt(std::max<int>(documentRes >> 16, 1), std::max<int>(documentRes & 0xFFFF, 1));
     dc->SetViewportExt(std::max<int>(print->resolution >> 16, 1), std::max<int>(print->resolution & 0xFFFF, 1));
-    te_begin_font_flush(d->globals);
+    flush.begin();
     const int mode = drawMode == 1 ? 3 : drawMode;
     TeRect page{};
     te_rect_set_bounds(d->pageArea, &page);
@@ -476,27 +574,8 @@
     // -430, and 500 - 430 - 30 is 40. The sums are made in 64 bits and then saturated.
     print->deviceOrigin = TePoint{SaturateToInt32(std::int64_t{d->scrollV} + destination->top - lineTop),
                                   SaturateToInt32(std::int64_t{d->scrollH} + destination->left - page.left)};
-    // Taken after both acquisitions, so the saved record holds their use counts and the releases
-    // below balance.
-    const TeDrawTarget saved = d->target;
-    d->target = *print;
-    d->attributes |= kTeAttrPrinting;
-    if (d->hooks.beginEndDrawing) {
-        d->hooks.beginEndDrawing(d, 0, &d->target, nullptr);
-    }
-    const std::int32_t stop = te_draw_lines(d, first, -1, destination, true, mode);
-    if (d->hooks.beginEndDrawing) {
-        d->hooks.beginEndDrawing(d, 1, &d->target, nullptr);
-    }
-    d->attributes &= ~kTeAttrPrinting;
-    *print = d->target;
-    // What drawing changed in the record was copied back to the print target first. Both records
-    // must be back in place before the releases, so that each count is lowered where it was
-    // raised.
-    d->target = saved;
-    te_release_dc(print);
-    te_release_dc(&d->target);
-    te_end_font_flush(d->globals);
+    // Both target records are back in place when this returns; the devices are released after it.
+    const std::int32_t stop = drawPageLines(d, print, first, destination, mode);
     // A page always takes at least one line, so the next page starts after this one's first; one
     // that would start at the text's end is none.
     const std::int32_t next = std::max(stop, first + 1);
